Pictures of a window leave out parts of what floats over it. When a pop-up the window owns contains a combo box with its list open, the list is missing from the picture. A pop-up that belongs to another pop-up, such as a tool-tip over a floating panel, is missing as well. Both should appear, in PNG and SVG alike, showing their state now, with each pop-up above its owner and otherwise in z-order. Hidden pop-ups and captioned dialogs stay out, together with whatever they own. Pictures without such nested pop-ups or lists should not change.

The picture is put together in DrawTopLevel. It draws the top-level window, then the combo lists collected in m_floating during that walk, then the pop-ups that OwnedPopups returns for the top-level window. The steps are right for one window with simple pop-ups over it, but they treat a pop-up as if nothing could float over the pop-up itself.

The first gap is the open list inside a pop-up. When DrawWindow meets a visible child of class combolbox, it does not draw it but pushes it onto m_floating, so that the parent's client area does not cut it off. That only works if somebody reads m_floating afterwards. DrawTopLevel reads it once, through a copy, before the pop-up loop starts. A list that is set aside while a pop-up is being drawn therefore lands in a vector that nobody looks at again.

The second gap is in OwnedPopups. Its callback keeps a window only if GetParent of that window equals the one owner passed in, and DrawTopLevel calls it for the top window alone. A tool-tip owned by a floating panel has the panel as its parent, not the top window, so it is never found. Refresh uses the same function, so such a tool-tip is not repainted either.

Take a captioned window T that owns a panel P, where P holds an open list L and owns a tool-tip Q. With the present lines, T is drawn, the copy of m_floating is empty, and OwnedPopups(T) gives just P. Drawing P pushes L, and the walk ends with m_floating holding L undrawn and Q never considered. The picture shows T and P, but neither L nor Q.

I want to treat the picture as a stack of layers. A layer is one window with its children, followed by the combo lists found open in it. The top-level window is the first layer and each pop-up floating over it is another, so one private method, DrawLayer, can serve both. For the example, the layer of T draws T, the layer of P draws P and then L, and the layer of Q draws Q.

DrawLayer has to leave m_floating empty when it finishes, or the lists of the first layer would be drawn again over every pop-up. std::exchange with an empty vector takes the lists out and resets the member in one step, and it also gives the loop a vector of its own to iterate over, which the copy provides today. It needs the utility header, which I include explicitly.

Drawing all lists at the very end would be a smaller change, but it would be wrong. The top window's lists lie under its pop-ups today, and moving them to the end would put them above. Draining the member once per layer keeps that order, and it also puts a pop-up's list below any pop-up that is drawn later.

For the pop-ups themselves, the obvious choice is to call the existing search recursively, drawing each pop-up and then the ones it owns. That guarantees that a pop-up covers its owner, but it loses the z-order across branches. Suppose T owns panels P and R, with R above P, and P owns Q, which is the topmost of all. Recursion draws P, Q, R, so R can hide the tool-tip Q although Q is on top on the screen.

Plain z-order has the opposite weakness: it relies on an owned window always lying above its owner. The present code does not rely on that, since it draws the top window first wherever its pop-ups are in the order. I want that property at each level, so PopupsOver combines the two rules: it repeatedly takes the lowest pop-up whose owner has already been placed. For the case above it gives P, R, Q. If Q were at the bottom of the z-order instead, it would give P, Q, R, because Q has to wait for P and is then the lowest one ready.

The search starts again from the bottom after every placement, because placing an owner can release a pop-up that lies below it. That is quadratic or somewhat worse in the number of visible pop-ups, which is probably a handful, so I prefer the short loop to an index. Each pop-up leaves the waiting vector when it is placed, so the loop ends even if the owners form a ring. The top window is excluded explicitly, as the present callback already does with its own owner.

The filter on visibility and caption stays what it is, but it now also decides where a chain ends. Only windows that pass it enter the waiting vector, and only placed windows count as owners. A tool-tip owned by a hidden panel is therefore left out with the panel, and one owned by a captioned dialog is left out with the dialog, which is a picture of its own. Following the chain through such windows would leave a tool-tip floating over nothing.

Refresh needs the same list, otherwise the newly drawn pop-ups would be replayed from whatever they painted last. RDW_ALLCHILDREN does not cross from owner to owned window, so each pop-up needs its own RedrawWindow call. A list inside a pop-up is a child of one of the pop-up's windows, so the flag already covers it. The lookup still happens after the top window has painted, so a pop-up that the top window's WM_PAINT handler shows is included. Callers will notice that nested pop-ups now get a WM_PAINT whenever a picture is made.

When the top window's pop-ups own nothing and hold no open list, the result is the same as today. All of them are ready from the start, so they are placed in reversed enumeration order, which is what OwnedPopups returns. The picture's size and origin do not depend on any of this, and what floats past the edge is still cut there. The desktop session also calls RenderWindow for individual windows; if one of those is a pop-up, its picture already shows its own open lists and the pop-ups it owns directly, and it gains the open lists inside those pop-ups and the pop-ups nested deeper, within its rectangle.

A test should build an uncaptioned visible pop-up with a combo box whose list is dropped, give the list a recognisable colour, and count that colour in the owner's picture. A second should nest a pop-up in a pop-up and check that the inner one shows over the outer one, and that it disappears when the outer one is hidden or given a caption. A third should overlap P, R and Q as above and look at a pixel that all three cover. Repeating a nested case after changing the inner pop-up's content would pin down the repaint.

@@ -1,9 +1,11 @@
 /*
  * Makes pictures of a window tree, as a PNG through PaintPicture or as an SVG on a cairo SVG
  * surface. Both paths first call Refresh so that each window's display list holds its state now,
- * then hand a cairo context to TreePainter. TreePainter draws the top-level window depth first,
- * sets open combo lists aside on the way and draws them last. Coordinates are shifted so that the
- * top-left corner of the window rectangle becomes the picture's origin.
+ * then hand a cairo context to TreePainter. TreePainter draws in layers: the top-level window is
+ * the first, and each pop-up floating over it, owned by it directly or through other pop-ups, is
+ * one more. Within a layer the windows are drawn depth first, and the open combo lists met on the
+ * way are set aside and drawn last. Coordinates are shifted so that the top-left corner of the
+ * window rectangle becomes the picture's origin.
  */
 #include "platform/render/window_renderer.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/render/canvas.h"
@@ -59,26 +62,51 @@
   return out;
 }
 
-// The visible pop-ups `owner` owns (tool-tips, lists, menus: windows
-// without a caption of their own), bottom first. An owned dialog is a
-// picture of its own.
-std::vector<HWND> OwnedPopups(HWND owner) {
-  struct Search {
-    HWND owner;
-    std::vector<HWND> found;
-  } search{owner, {}};
+// Whether a top-level window belongs in its owner's picture: it is visible and has no caption of
+// its own (tool-tips, lists, menus). An owned dialog is a picture of its own.
+bool FloatsOverOwner(HWND w) {
+  // WS_CAPTION is two bits, and a window counts as captioned only when both are set.
+  const bool captioned = (::GetWindowLongPtr(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  return Visible(w) && !captioned;
+}
+
+// The windows of the whole process that can float over an owner, whoever that is, bottom first.
+std::vector<HWND> PopupsBottomUp() {
+  std::vector<HWND> out;
   ::EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        // WS_CAPTION is two bits, and a window counts as captioned only when both are set.
-        const bool captioned = (::GetWindowLongPtr(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-        // For a pop-up, GetParent yields its owner, which is how ownership is tested here.
-        if (w != s->owner && ::GetParent(w) == s->owner && Visible(w) && !captioned) s->found.push_back(w);
+        if (FloatsOverOwner(w)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  std::reverse(search.found.begin(), search.found.end());
-  return search.found;
+      reinterpret_cast<LPARAM>(&out));
+  // EnumWindows runs from the top of the z-order down.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The pop-ups that float over `top`: those it owns, those that these own, and so on, in the order
+// they are drawn. That is the z-order, bottom first, except that a pop-up never comes before its
+// owner. A hidden or captioned window ends the chain: what it owns is left out along with it.
+std::vector<HWND> PopupsOver(HWND top) {
+  std::vector<HWND> waiting = PopupsBottomUp();
+  std::vector<HWND> placed{top};
+  // A pop-up can be placed once its owner is. For a pop-up, GetParent yields its owner, which is
+  // how ownership is tested here.
+  const auto ready = [&](HWND w) {
+    return w != top && std::find(placed.begin(), placed.end(), ::GetParent(w)) != placed.end();
+  };
+  // Each round takes the lowest pop-up that is ready. The search starts from the bottom again,
+  // since the one just placed may own a pop-up that lies below it. A placed pop-up no longer
+  // waits, so the loop ends even if owners formed a ring.
+  auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+  while (next != waiting.end()) {
+    placed.push_back(*next);
+    waiting.erase(next);
+    next = std::find_if(waiting.begin(), waiting.end(), ready);
+  }
+  // `top` was there only as the first owner.
+  placed.erase(placed.begin());
+  return placed;
 }
 
 void Clip(cairo_t* cr, const RECT& r) {
@@ -94,16 +122,23 @@
   TreePainter(cairo_t* cr, POINT origin) : m_painter(cr), m_origin(origin) {}
 
   void DrawTopLevel(HWND top) {
-    DrawWindow(top);
-    // Open combo lists and owned pop-ups float over everything, clipped to the picture only. (A
+    DrawLayer(top);
+    // Pop-ups come after the top-level window and its floating lists and so lie on top; they are
+    // drawn outside any window's clip.
+    for (HWND popup : PopupsOver(top)) DrawLayer(popup);
+  }
+
+ private:
+  // Draws `root` with its children, then the combo lists that are open among them. The lists float
+  // over everything in this layer, clipped to the picture only, and lie under the layers drawn
+  // later.
+  void DrawLayer(HWND root) {
+    DrawWindow(root);
+    // Taking the lists out leaves m_floating empty for the next layer, so none is drawn twice. (A
     // list holds no windows: drawing one adds none to float.)
-    for (HWND list : std::vector<HWND>(m_floating)) DrawWindow(list);
-    // Owned pop-ups come after the floating lists and so lie on top; they are drawn outside any
-    // window's clip.
-    for (HWND popup : OwnedPopups(top)) DrawWindow(popup);
-  }
-
- private:
+    for (HWND list : std::exchange(m_floating, {})) DrawWindow(list);
+  }
+
   // The outer save keeps this window's clips for its children, so each child is cut to its
   // parent's client area. The inner save holds the translation only while the display list, whose
   // coordinates are client-relative, is replayed.
@@ -128,7 +163,8 @@
     cairo_restore(cr);
     for (HWND child : ChildrenBottomUp(w)) {
       if (!Visible(child)) continue;
-      // An open combo list is postponed so that its parent's client area does not cut it off.
+      // An open combo list is postponed so that its parent's client area does not cut it off;
+      // DrawLayer draws it when the rest of the layer is done.
       if (LowerClassName(child) == "combolbox") {
         m_floating.push_back(child);
       } else {
@@ -140,7 +176,7 @@
 
   Painter m_painter;
   POINT m_origin;
-  // Combo lists met during the walk, drawn after the whole tree.
+  // Combo lists met while the current layer is drawn, waiting for its end; empty between layers.
   std::vector<HWND> m_floating;
 };
 
@@ -150,8 +186,10 @@
   // when drawing starts.
   const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
   ::RedrawWindow(top, nullptr, nullptr, flags);
-  // Owned pop-ups are not children, so RDW_ALLCHILDREN on the top window does not reach them.
-  for (HWND popup : OwnedPopups(top)) ::RedrawWindow(popup, nullptr, nullptr, flags);
+  // Pop-ups are not children of their owners, so RDW_ALLCHILDREN reaches them neither from the top
+  // window nor from one pop-up to the next, and each is redrawn by itself. They are looked up only
+  // now, so that a pop-up shown by the top window's own WM_PAINT is among them.
+  for (HWND popup : PopupsOver(top)) ::RedrawWindow(popup, nullptr, nullptr, flags);
 }
 
 struct SurfaceDeleter {
